Decrypting a message that was cut short has to fail with a proper error, but the tests check the "Data is too small" text for a 15-byte buffer only. They have no case for a sealed message cut exactly at a cipher block boundary, where only the padding reveals the loss. Please cover all lengths below 16 bytes, and all cuts of a sealed message that keep at least one ciphertext byte.

ShortBuffers covers the area around the minimum size with very few inputs. It decrypts 16 bytes to the empty buffer, then decrypts 15 bytes and checks the code and the description. Its last call passes an empty buffer, but with a null error place, so it only shows that there is no result. As a result, the error record for the smallest inputs is unchecked, although an empty or nearly empty buffer is the most likely form of a lost message. The domain of this error is not checked there either.

The second gap concerns buffers that pass the size check. CBC ciphertext can be cut in two ways. If the cut falls inside a block, the remaining length is not a multiple of 16 and the cipher fails for that reason. If it falls between two blocks, the length looks correct and only the PKCS#7 padding can show that something is missing. The second way deserves an explicit case, because a length check alone would accept the buffer.

For the short buffers I turn the single 15-byte check into a loop over lengths 0 to 15, with the expected text built from the length. The 15-byte input stays in the loop with both of its checks, and I add the domain. For example, length 0 has no checked error today; in the loop it has to give OXErrorCodeDecryptionFailed and "Data is too small: 0, expected at least 16 bytes". The 16-byte case and the call with a null error place stay as they are.

For the cuts I prefer a separate test to further hand-picked rows in the table of DamagedCiphertextFails, since one loop covers both kinds of cut. The 27-byte plaintext "attack at dawn, not at dusk" seals to 48 bytes, and the loop tries prefixes of 17 to 47 bytes. It starts at 17 because a 16-byte prefix is the vector alone, which rightly decrypts to the empty buffer. The failures have to be certain, not merely likely, and the 32-byte prefix is the one to verify. It holds one whole ciphertext block, which decrypts to "attack at dawn, ". Its last byte is a space, 0x20, and 32 is larger than the maximum pad length of 16, so the padding check must refuse it. All other prefixes in that range leave a partial block.

These failures come from the cipher, so the new test uses expectCipherFailure with OXErrorCodeDecryptionFailed and does not pin an OpenSSL reason, which differs between the two kinds of cut. That helper takes no message of its own, so a SCOPED_TRACE names the length when a check fails. I pass each prefix as a std::span because ox_decryptWithKey already takes one, which avoids a copy per length. The decryption code itself needs no change, as its documented contract already requires all of these results.

@@ -104,13 +104,33 @@
 TEST(Decryption, ShortBuffers) {
     // 16 bytes are a vector alone and decrypt to the empty buffer.
     EXPECT_EQ(ox_decryptWithKey(Bytes(16, 9), kKey128), Bytes{});
-    ErrorRef error;
-    EXPECT_FALSE(ox_decryptWithKey(Bytes(15, 9), kKey128, &error));
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->code(), OXErrorCodeDecryptionFailed);
-    EXPECT_EQ(ox_errorDescription(error), "Data is too small: 15, expected at least 16 bytes");
+    // Anything shorter cannot hold the vector; the description names the length that was given.
+    for (std::size_t length = 0; length < 16; ++length) {
+        ErrorRef error;
+        EXPECT_FALSE(ox_decryptWithKey(Bytes(length, 9), kKey128, &error)) << length;
+        ASSERT_NE(error, nullptr) << length;
+        EXPECT_EQ(error->domain(), OXErrorDomain) << length;
+        EXPECT_EQ(error->code(), OXErrorCodeDecryptionFailed) << length;
+        EXPECT_EQ(ox_errorDescription(error),
+                  "Data is too small: " + std::to_string(length) + ", expected at least 16 bytes");
+    }
     // A null error place still gives no result.
     EXPECT_FALSE(ox_decryptWithKey(Bytes{}, kKey128, nullptr));
+}
+
+TEST(Decryption, CutCiphertextFailsAtEveryLength) {
+    // The 27-byte plaintext seals to 16 + 32 = 48 bytes. The loop starts at 17 because the first 16
+    // bytes are the vector alone, which decrypts to the empty buffer.
+    const Bytes sealed = *ox_encryptWithKey(plainBytes("attack at dawn, not at dusk"), kKey128, kIv);
+    ASSERT_EQ(sealed.size(), 48u);
+    for (std::size_t length = 17; length < sealed.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        ErrorRef error;
+        // Only the cut to 32 bytes leaves whole blocks. Its one block decrypts to "attack at dawn, ",
+        // and the final space (0x20 = 32) is above 16, the largest PKCS#7 pad length.
+        EXPECT_FALSE(ox_decryptWithKey(std::span(sealed).first(length), kKey128, &error));
+        expectCipherFailure(error, OXErrorCodeDecryptionFailed);
+    }
 }
 
 TEST(Decryption, DamagedCiphertextFails) {
